The catalogue tests check how velmora.wrz is read through LoadEntry and ReadTypes, but none of them drives WrzLineReader directly. The second program's computation reads each manufacturer's lines through that class, so a slip in its offsets, its stop at another manufacturer, its open-operation question or its report of skipped lines could pass unnoticed. Please cover it. One pass must give the same answers, records, offsets and problems as line-by-line loading, on the small files, the sample data and the generated catalogue. Skipped lines must appear in one message per Start. The existing checks stay.

WrzLineReader is the second way into velmora.wrz. LoadEntry takes an offset, reads one line and moves the offset on, while the reader keeps one file open and hands out line after line. The second program's computation uses it to read each manufacturer's lines in one pass, so its results matter as much as those of LoadEntry. The tests here call LoadEntry and ReadTypes and never construct a reader themselves.

LoadEntry probably runs through the reader internally, and that would cover part of it. Even so, such a use is one Start, one Next and then destruction. What makes the reader different is everything after the first Next: its own running offset, the finality of kNotLoaded, a second Start on the same object, and the moment when skipped lines are shown. A single load reaches none of these.

The contract gives a convenient reference, because Next promises to read a line as LoadEntry reads it. So I do not need to write out every expected record a second time. I can walk the same bytes both ways and demand equality, which catches any divergence in any field. LoadEntry itself is already checked against literal values, so the reference does not stand unsupported.

That walk becomes a helper, ReadBothWays. It takes a folder, an offset and an optional name, and it continues until the first kNotLoaded. At each step it compares the answer and the record, and after a loaded or skipped line it also compares Offset() with the offset that LoadEntry moved. It returns the number of loaded lines, so each caller can also state how far the pass has to get. Without that count, two paths that both stopped too early would still agree.

The helper uses two CWrzKatalog objects rather than one. Problems are collected per catalogue, so sharing one would mix the two lists and make them impossible to compare. The catalogue behind LoadEntry has its reporting switched off. LoadEntry would otherwise show one message per bad line, and the tests could not tell those messages from the reader's own. With this arrangement, every message that appears during the helper comes from the reader.

Both records are constructed afresh in each round. This matters at the end of the file, where the contract does not say what the entry holds: whether the call leaves the record alone or resets it, a fresh record compares equal. At another manufacturer's line the contract does say that the entry holds that line, so there the comparison has real content. I do not compare Offset() after kNotLoaded, because nothing promises its value at that point.

Record equality needs its own function, since WrzEntry declares no comparison. ExpectSameEntry compares the two names and the whole-number fields one by one, and it walks the 23 floating-point fields through member pointers. I use exact equality for the numbers. Both values are parsed from the same characters, so a difference in the last bit would already mean that the two paths treat the text differently.

In the CR LF test, the file has four lines from two manufacturers. A pass from 0 without a name has to load 4, because neither a change of manufacturer nor a change of the condensing flag ends an unnamed pass. With the name in oil[0].name it has to load 3 and stop at the last line, and from l1 it has to load 2. The loop over other line ends repeats this with LF alone and with an unterminated last line, where a running offset is easiest to get wrong. A start at the file size has to load 0.

Open operation needs its own test, because the helper always passes Closed. I put a stove with open values first, a boiler without them second, and the same stove twice more. With the answers yes and no, the first stove has to come back with output 5.0 and CO2 1.0, and the boiler with 18.0 and no question. The second stove keeps 8.0 after the no, and the last one is read with Closed and asks nothing. That makes two messages for four lines.

The same test pins the finality of kNotLoaded. When the reader is started at 0 with the boiler's manufacturer as the name, the first line belongs to somebody else, so Next gives kNotLoaded. The following line does belong to that manufacturer, yet a further Next still has to give kNotLoaded. A reader that simply tried the next line would return the boiler there. Only a new Start at the second line may load it, which also shows that a finished reader can be used again.

Reporting is the other behaviour that a single load cannot show. In the new test, line T2 has an empty field 5 and line T3 has "9x2" in field 6. A pass from T2 gives kBadLine twice and then loads T4, with two problems collected and no message so far. The next Start has to show both problems in one message. That second pass skips T2 again, and when the reader goes, a second message has to name field 5 but not field 6. A reader that reported from the beginning of the problem list would repeat field 6.

ReportSkipped is pinned as well: after one skipped line it has to bring the third message while the reader still exists. I deliberately leave open whether the destructor shows that line once more, since the contract can be read either way and a test should not settle it by guessing. Afterwards I switch the catalogue to quiet. Another skipped line then raises the problem count to 5, while the message count stays at 3.

The existing tests for bad lines, stray offsets and a missing folder each gain a short comparison at a point where it does not disturb their own message counts. The pass over the bad lines has to bring message number three, with the same text as the one ReadTypes showed first. I compare against shown[0] directly and not through the earlier reference text, because the vector may have reallocated since that reference was bound. For offset 5, inside a line, the pass loads 0 and reports once.

For the sample data and the generated catalogue I do not call ReadBothWays, because it would reopen the file once more for every type. The completeness check already loads each type with LoadEntry, so one reader can run beside it: Start at each manufacturer's offset, then one Next per type, compared with the entry and offset just loaded. This costs little and takes one reader through many Starts, which is how the computation uses it. The reader gets its own catalogue there too, and that catalogue must end without problems.

@@ -5,7 +5,8 @@
  * list, so tests can count messages and steer the open-operation question. Offsets come from
  * OffsetOfLine on the written text, so they are real byte positions whatever the line ends are.
  * Two helpers check that a catalogue is reachable in full through its index, and that every load
- * point agrees with the fuel table.
+ * point agrees with the fuel table. A third, ReadBothWays, reads the same lines with LoadEntry and
+ * in one pass with WrzLineReader, and expects the same from both.
  */
 #include "velmora/shared/CWrzKatalog.h"
 
@@ -72,6 +73,63 @@
     size_t at = 0;
     for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
     return int64_t(at);
+}
+
+// Both records come from the same text, so their numbers must be equal to the last bit.
+void ExpectSameEntry(const WrzEntry& a, const WrzEntry& b) {
+    EXPECT_EQ(a.manufacturerName, b.manufacturerName);
+    EXPECT_EQ(a.typeDesignation, b.typeDesignation);
+    EXPECT_EQ(a.fuel, b.fuel);
+    EXPECT_EQ(a.condensing, b.condensing);
+    EXPECT_EQ(a.partLoadAvailable, b.partLoadAvailable);
+    EXPECT_EQ(a.openFieldCount, b.openFieldCount);
+    EXPECT_EQ(a.openOperation, b.openOperation);
+    double WrzEntry::*const numbers[] = {
+        &WrzEntry::output, &WrzEntry::heatInput, &WrzEntry::efficiency, &WrzEntry::co2,
+        &WrzEntry::flueMassFlow, &WrzEntry::gasTemperature, &WrzEntry::requiredDraught,
+        &WrzEntry::positivePressure, &WrzEntry::outletDiameter,
+        &WrzEntry::outputPart, &WrzEntry::heatInputPart, &WrzEntry::efficiencyPart, &WrzEntry::co2Part,
+        &WrzEntry::flueMassFlowPart, &WrzEntry::gasTemperaturePart, &WrzEntry::requiredDraughtPart,
+        &WrzEntry::positivePressurePart,
+        &WrzEntry::outputOpen, &WrzEntry::heatInputOpen, &WrzEntry::efficiencyOpen,
+        &WrzEntry::flueMassFlowOpen, &WrzEntry::gasTemperatureOpen, &WrzEntry::requiredDraughtOpen,
+    };
+    for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(a.*numbers[i], b.*numbers[i]) << "number " << i;
+}
+
+// Reads on from offset until the first kNotLoaded, line by line with LoadEntry and in one pass
+// with WrzLineReader, and returns how many lines were loaded. The catalogue behind LoadEntry is
+// quiet, so every message shown meanwhile is the reader's.
+int ReadBothWays(const std::string& dir, int64_t offset, std::string_view name = {}) {
+    const auto closed = CWrzKatalog::OpenOperation::Closed;
+    CWrzKatalog single(dir), pass(dir);
+    single.SetReportProblems(false);
+    int loaded = 0;
+    {
+        WrzLineReader reader(pass);
+        reader.Start(offset, name);
+        for (;;) {
+            SCOPED_TRACE("line at " + std::to_string(offset));
+            WrzEntry one, next;
+            int answer = single.LoadEntry(one, offset, name, closed);
+            int inPass = reader.Next(next, closed);
+            EXPECT_EQ(inPass, answer);
+            ExpectSameEntry(next, one);
+            if (answer == CWrzKatalog::kNotLoaded || inPass != answer) break;
+            EXPECT_EQ(reader.Offset(), offset);
+            if (answer == CWrzKatalog::kLoaded) ++loaded;
+        }
+        // Once the pass has ended, it stays ended.
+        WrzEntry after;
+        EXPECT_EQ(reader.Next(after, closed), CWrzKatalog::kNotLoaded);
+    }
+    EXPECT_EQ(pass.Problems().size(), single.Problems().size());
+    for (size_t i = 0; i < pass.Problems().size() && i < single.Problems().size(); ++i) {
+        EXPECT_EQ(pass.Problems()[i].offset, single.Problems()[i].offset);
+        EXPECT_EQ(pass.Problems()[i].field, single.Problems()[i].field);
+        EXPECT_EQ(pass.Problems()[i].text, single.Problems()[i].text);
+    }
+    return loaded;
 }
 
 // Positions 0, 13 and -1 cover the empty cases: no maker with an offset, and two positions out of
@@ -147,7 +205,11 @@
     EXPECT_EQ(e.condensing, 1);
     EXPECT_DOUBLE_EQ(e.positivePressure, 80.0);
     EXPECT_EQ(off, l3);
-    // The condensing line has no open values, so nothing was asked.
+    // Without a name one pass reads all four lines; with one it ends at the second maker's line.
+    EXPECT_EQ(ReadBothWays(dir_, 0), 4);
+    EXPECT_EQ(ReadBothWays(dir_, 0, oil[0].name), 3);
+    EXPECT_EQ(ReadBothWays(dir_, l1, oil[0].name), 2);
+    // The condensing line has no open values and the passes read with Closed, so nothing was asked.
     EXPECT_TRUE(msgs.service.shown.empty());
     EXPECT_TRUE(k.Problems().empty());
 }
@@ -180,6 +242,9 @@
         EXPECT_EQ(e.typeDesignation, "Kaminofen 8");
         EXPECT_EQ(off, int64_t(wrz.size()));
         EXPECT_EQ(k.LoadEntry(e, off), CWrzKatalog::kNotLoaded);  // end of file
+        EXPECT_EQ(ReadBothWays(dir_, 0), 4);
+        EXPECT_EQ(ReadBothWays(dir_, l2), 2);
+        EXPECT_EQ(ReadBothWays(dir_, off), 0);
         EXPECT_TRUE(msgs.service.shown.empty());
     }
 }
@@ -248,6 +313,52 @@
     ASSERT_EQ(k.LoadEntry(e, off), CWrzKatalog::kLoaded);
     EXPECT_EQ(e.openFieldCount, 0);
     EXPECT_EQ(msgs.service.shown.size(), 1u);
+}
+
+// The wood stove stands at lines 0, 2 and 3 and a boiler without open values at line 1. One pass
+// asks at each stove it reads with Ask and applies each answer to that line alone.
+TEST_F(CatalogueTest, LineReaderAsksAtEachLineWithOpenValues) {
+    std::string wrz;
+    for (int i : {3, 0, 3, 3}) wrz += std::string(kLines[i]) + "\r\n";
+    Write("velmora.wrz", wrz);
+    vx::ScopedScriptedMessages msgs;
+    msgs.service.answers = {vx::IDYES, vx::IDNO};
+    CWrzKatalog k(dir_);
+    WrzLineReader reader(k);
+    WrzEntry e;
+    reader.Start(0);
+    ASSERT_EQ(reader.Next(e), CWrzKatalog::kLoaded);
+    ASSERT_EQ(msgs.service.shown.size(), 1u);
+    EXPECT_EQ(msgs.service.shown[0].text, vx::LoadString(IDS_FRAGE_OFFENER_BETRIEB));
+    EXPECT_EQ(e.openOperation, 1);
+    EXPECT_DOUBLE_EQ(e.output, 5.0);
+    EXPECT_DOUBLE_EQ(e.co2, 1.0);
+    ASSERT_EQ(reader.Next(e), CWrzKatalog::kLoaded);
+    EXPECT_EQ(msgs.service.shown.size(), 1u);
+    EXPECT_EQ(e.openOperation, 0);
+    EXPECT_DOUBLE_EQ(e.output, 18.0);
+    const std::string boilerMaker = e.manufacturerName;
+    ASSERT_EQ(reader.Next(e), CWrzKatalog::kLoaded);
+    EXPECT_EQ(msgs.service.shown.size(), 2u);
+    EXPECT_EQ(e.openOperation, 0);
+    EXPECT_DOUBLE_EQ(e.output, 8.0);
+    ASSERT_EQ(reader.Next(e, CWrzKatalog::OpenOperation::Closed), CWrzKatalog::kLoaded);
+    EXPECT_EQ(e.openFieldCount, 6);
+    EXPECT_DOUBLE_EQ(e.output, 8.0);
+    EXPECT_EQ(reader.Next(e), CWrzKatalog::kNotLoaded);
+
+    // Another maker's stove ends the pass unasked, even though the named maker's line follows.
+    reader.Start(0, boilerMaker);
+    EXPECT_EQ(reader.Next(e), CWrzKatalog::kNotLoaded);
+    EXPECT_EQ(e.openOperation, 0);
+    EXPECT_DOUBLE_EQ(e.output, 8.0);
+    EXPECT_EQ(reader.Next(e), CWrzKatalog::kNotLoaded);
+    // A new Start makes the same reader read again.
+    reader.Start(OffsetOfLine(wrz, 1), boilerMaker);
+    ASSERT_EQ(reader.Next(e), CWrzKatalog::kLoaded);
+    EXPECT_DOUBLE_EQ(e.output, 18.0);
+    EXPECT_EQ(reader.Next(e), CWrzKatalog::kNotLoaded);
+    EXPECT_EQ(msgs.service.shown.size(), 2u);
 }
 
 // T2 to T6 each fail at one field, while their name, fuel and flag stay readable, so ReadTypes
@@ -309,6 +420,11 @@
     EXPECT_EQ(k.ReadTypes(0).size(), 2u);
     EXPECT_EQ(k.Problems().size(), 5u);
     EXPECT_EQ(msgs.service.shown.size(), 2u);
+
+    // One pass skips the same five lines and shows them in one message, as ReadTypes did.
+    EXPECT_EQ(ReadBothWays(dir_, 0, "M"), 2);
+    ASSERT_EQ(msgs.service.shown.size(), 3u);
+    EXPECT_EQ(msgs.service.shown[2].text, msgs.service.shown[0].text);
 }
 
 // Each case breaks exactly one field and expects that field's number with a non-empty text. Fuel
@@ -356,6 +472,55 @@
     EXPECT_EQ(ParseHstLine("", h).field, 0);
 }
 
+// A pass collects its skipped lines silently. They are shown by the next Start, by the reader's
+// destructor or by ReportSkipped, and each message holds the lines of its own Start alone.
+TEST_F(CatalogueTest, LineReaderShowsSkippedLinesOncePerStart) {
+    std::string wrz = "M;T1;2;0;24;26;92;9.5;0.0111;150;5;0;0.13;0\r\n"
+                      "M;T2;2;0;24;;92;9.5;0.0111;150;5;0;0.13;0\r\n"     // field 5 empty
+                      "M;T3;2;0;24;26;9x2;9.5;0.0111;150;5;0;0.13;0\r\n"  // field 6 no number
+                      "M;T4;2;0;24;26;92;9.5;0.0111;150;5;0;0.13;0\r\n";
+    Write("velmora.wrz", wrz);
+    vx::ScopedScriptedMessages msgs;
+    const auto& shown = msgs.service.shown;
+    CWrzKatalog k(dir_);
+    WrzEntry e;
+    {
+        WrzLineReader reader(k);
+        reader.Start(OffsetOfLine(wrz, 1));
+        EXPECT_EQ(reader.Next(e), CWrzKatalog::kBadLine);
+        EXPECT_EQ(reader.Next(e), CWrzKatalog::kBadLine);
+        ASSERT_EQ(reader.Next(e), CWrzKatalog::kLoaded);
+        EXPECT_EQ(e.typeDesignation, "T4");
+        EXPECT_EQ(k.Problems().size(), 2u);
+        EXPECT_TRUE(shown.empty());
+
+        reader.Start(0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find("Feld 5 ist leer"), std::string::npos);
+        EXPECT_NE(shown[0].text.find("Feld 6 ist keine Zahl"), std::string::npos);
+        EXPECT_EQ(reader.Next(e), CWrzKatalog::kLoaded);
+        EXPECT_EQ(reader.Next(e), CWrzKatalog::kBadLine);
+        EXPECT_EQ(k.Problems().size(), 3u);
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].text.find("Feld 5 ist leer"), std::string::npos);
+    EXPECT_EQ(shown[1].text.find("Feld 6 ist keine Zahl"), std::string::npos);
+    {
+        WrzLineReader reader(k);
+        reader.Start(OffsetOfLine(wrz, 2));
+        EXPECT_EQ(reader.Next(e), CWrzKatalog::kBadLine);
+        reader.ReportSkipped();
+        EXPECT_EQ(shown.size(), 3u);
+        // A quiet catalogue still collects what the reader skips.
+        k.SetReportProblems(false);
+        reader.Start(OffsetOfLine(wrz, 1));
+        EXPECT_EQ(reader.Next(e), CWrzKatalog::kBadLine);
+    }
+    EXPECT_EQ(k.Problems().size(), 5u);
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 // Line B has four fields and is recorded at byte 41: the 39 characters of line A plus CR LF. The
 // empty line is skipped without a problem, and C ends in LF alone yet gives offset 20. D's field
 // for position 0 is no integer, so field 1 fails, and both problems share one message.
@@ -408,6 +573,11 @@
     EXPECT_EQ(msgs.service.shown.size(), 2u);  // no open-operation question either
     off = OffsetOfLine(wrz, 1);
     EXPECT_EQ(k.LoadEntry(e, off, "Kesselwerk Almendorf"), CWrzKatalog::kLoaded);
+
+    // A pass started inside a line reads nothing and says so once.
+    EXPECT_EQ(ReadBothWays(dir_, 5), 0);
+    ASSERT_EQ(msgs.service.shown.size(), 3u);
+    EXPECT_NE(msgs.service.shown[2].text.find("zeigt nicht auf einen Zeilenanfang"), std::string::npos);
 }
 
 // A missing folder gives empty results and no message, because a file that cannot be opened is not
@@ -420,6 +590,8 @@
     WrzEntry e;
     int64_t off = 0;
     EXPECT_EQ(k.LoadEntry(e, off), CWrzKatalog::kNotLoaded);
+    EXPECT_TRUE(msgs.service.shown.empty());
+    EXPECT_EQ(ReadBothWays(dir_ + "/fehlt", 0), 0);
     EXPECT_TRUE(msgs.service.shown.empty());
     EXPECT_EQ(k.HstPath(), dir_ + "/fehlt/velmora.hst");
 
@@ -539,6 +711,9 @@
 
     vx::ScopedScriptedMessages msgs;
     CWrzKatalog k(dir);
+    // One reader goes through all groups beside LoadEntry, with one Start for each group.
+    CWrzKatalog pass(dir);
+    WrzLineReader reader(pass);
     std::set<int64_t> reached;
     size_t groups = 0;
     for (int p = 0; p < CWrzKatalog::kFuelPositions; ++p) {
@@ -547,6 +722,7 @@
             auto it = first.find({m.name, p});
             ASSERT_NE(it, first.end()) << m.name << " " << p;
             EXPECT_EQ(m.offset, it->second) << m.name << " " << p;
+            reader.Start(m.offset, m.name);
             for (const WrzType& t : k.ReadTypes(m.offset)) {
                 EXPECT_TRUE(reached.insert(t.offset).second) << t.offset;
                 WrzEntry e;
@@ -554,10 +730,16 @@
                 ASSERT_EQ(k.LoadEntry(e, off, m.name, CWrzKatalog::OpenOperation::Closed),
                           CWrzKatalog::kLoaded);
                 EXPECT_EQ(e.typeDesignation, t.typeDesignation);
+                WrzEntry inPass;
+                ASSERT_EQ(reader.Next(inPass, CWrzKatalog::OpenOperation::Closed), CWrzKatalog::kLoaded)
+                    << t.offset;
+                ExpectSameEntry(inPass, e);
+                EXPECT_EQ(reader.Offset(), off);
                 EXPECT_EQ(CWrzKatalog::PositionOfFuel(e.fuel, e.condensing), p);
             }
         }
     }
+    EXPECT_TRUE(pass.Problems().empty());
     EXPECT_EQ(groups, first.size());
     EXPECT_EQ(reached.size(), lines);
     EXPECT_TRUE(k.Problems().empty());
